Every time the clues are regenerated with something to undo, the clue journal keeps a copy of both tables at the largest size a puzzle can have, 20,000 values. Most of those values are zeros, because a typical puzzle uses few of the slots. A long session with many regenerations therefore holds far more memory than its clues need. The memory a record takes should follow the clues and marks actually present, whatever the puzzle's size. Undo and Redo must still restore every number and mark exactly, including marks on slots without a number and gaps between clues.

Regenerating reserves 4 * kMaxGridSize * kMostSlots values for each record and then fills all of them. With kMaxGridSize at 100 and kMostSlots at 50, that is 20,000 values of type int32_t, or 80,000 bytes. The amount is the same for an empty table, a small puzzle and the largest one. ForEachSlot visits all 100 columns and all 100 rows with 50 slots each, and the lambda pushes a number and a mark for each slot without looking at them.

That layout has one virtue: a record is a flat list read back by position alone, so Swap needs no information about size. The cost is that nearly everything stored is a pair of zeros. A 25 by 25 puzzle has 50 lines with at most 13 clues each, so at most 650 of the 10,000 slots hold a clue of that puzzle. Records accumulate with each regeneration, and they probably live as long as their positions stay in the field's journal, which is large.

The obvious remedy is to walk only the current width and height, but I do not want that. TGridBase keeps its cells when SetSize is called, so values can lie outside the current size, and a resize between two swaps would make the record and the walk disagree. The fixed walk over every possible slot is what makes the present code safe, so I keep ForEachSlot and its order as they are and change only how the visited values are written down.

Storing a slot index beside each used slot would also work, but it costs three values per clue, and on a dense large puzzle that can exceed the plain copy. Collapsing runs of blank slots fits better. In a record a used slot stays a number and a mark, as today, and a run of blank slots becomes a 0, 0 pair followed by the run's length. A 0, 0 pair cannot be mistaken for a used slot, because a slot counts as blank exactly when both its values are 0. No extra marker value is therefore needed, and no assumption about which values a number or mark may take.

The definition of blank matters. A slot with number 0 is no clue, but it can still carry a mark, and the present code preserves that mark. Testing the number alone would lose it, so both values must be 0 before a slot joins a run. Gaps need no special treatment either: a blank slot between two clues is a run of length 1. Such a run takes three values instead of two, so in the worst case each run costs one value more than today. Clues normally stand together from slot 1, which leaves about one run per line and makes that overhead negligible.

As an example, suppose column 1 holds 3 in slot 1 with no mark and 1 in slot 2 with mark 1, and everything else is blank. Today the record is 3, 0, 1, 1 followed by 19,996 zeros. In the packed form it is 3, 0, 1, 1, 0, 0, 9998, which is seven values. The run's length is 9,998 because two of the 10,000 slots are used, and the run passes freely from column to column and on into the left table.

Swap is the part that has to change shape. Today it exchanges values in place, which works only because both sides have the same length. Packed copies of two different states generally differ in length, so Swap has to pack the tables first, then write the record into them, and finally move the new copy into the record. If, in the example, the tables meanwhile hold only a 5 in slot 1 of column 1, the swap puts 3 and the marked 1 back, sets every other slot to 0 and leaves the record as 5, 0, 0, 0, 9999. A second swap reverses this exactly.

Writing the blanks back is as important as writing the clues. If unpacking merely skipped a run, clues from the other state would survive in slots that were empty at the time of the record. I therefore still call SetCell and SetMark for every slot, with 0 for the blank ones, so the tables receive the same values as under the present code. Because the whole copy is taken before the first write, a record also cannot pick up a value that was just restored.

There are two small costs. Swap walks the 10,000 slots twice instead of once, which should not matter for an action a user triggers by hand. It also allocates, which it does not do today, but it finishes packing before the tables are touched, so a failed allocation leaves both tables and the record as they were. Growing a vector by push_back leaves spare capacity, and since memory is the purpose here, I ask for it to be released once the copy is complete.

The record keeps its type, a position and a vector of int32_t, so the class declaration and Pixler's call to Regenerating stay as they are. The test for position 0 stays too. Several comments need to follow the new form: the opening description speaks of a full copy, the one on kMostSlots says a record does not depend on the puzzle's size, and the one in ForEachSlot names Regenerating and Swap as the functions that walk the order.

Tests should pin down the restored tables rather than the layout, which is private. One case regenerates from a state with many clues to one with few, undoes and redoes, and compares every slot both ways, so that leftovers show. Others should cover a mark on a slot whose number is 0, a gap between two clues, completely empty tables, and values in the last slot of the last row, where a run must end exactly or not exist at all. Repeated Undo and Redo over one record is worth checking as well, since the record can change length on each pass.

@@ -1,6 +1,7 @@
 /*
- * Keeps the clue tables in step with the picture's undo journal by storing a full copy of both
+ * Keeps the clue tables in step with the picture's undo journal by storing a packed copy of both
  * tables each time the clues are regenerated, tagged with the journal position it was taken at.
+ * Packing shortens the runs of blank slots, which are most of what the tables can hold.
  * Undo and Redo first let the field move its journal, then swap each copy whose position lies in
  * the span just crossed, so the tables and the copy trade places and one record serves both
  * directions. The field reports trims of its journal through a callback set in the constructor.
@@ -12,21 +13,63 @@
 
 namespace {
 
-// Slots per line of the longest line, so that a record does not depend on the
-// puzzle's size.
+// Slots per line of the longest line, so that a record covers the same slots
+// whatever the puzzle's size.
 constexpr int kMostSlots = (kMaxGridSize + 1) / 2;
 
 // Every slot of both tables, in one fixed order.
 template <typename Visit>
 void ForEachSlot(TCluesBase& top, TCluesBase& left, Visit visit) {
-  // The top table is addressed as (column, slot) and the left as (slot, row); Regenerating and
-  // Swap both walk this one order, since a record is a flat list read back by position alone.
+  // The top table is addressed as (column, slot) and the left as (slot, row); Pack and Unpack
+  // both walk this one order, since a record names no slots and is read back in sequence.
   for (int x = 1; x <= kMaxGridSize; ++x) {
     for (int slot = 1; slot <= kMostSlots; ++slot) visit(top, x, slot);
   }
   for (int y = 1; y <= kMaxGridSize; ++y) {
     for (int slot = 1; slot <= kMostSlots; ++slot) visit(left, slot, y);
   }
+}
+
+// Both tables in the form a record keeps: the number and mark of each slot, except that a run of
+// blank slots, which have neither, is a single 0, 0 pair followed by the run's length.
+std::vector<int32_t> Pack(TCluesBase& top, TCluesBase& left) {
+  std::vector<int32_t> clues;
+  bool in_run = false;
+  ForEachSlot(top, left, [&](const TCluesBase& table, int x, int y) {
+    const int32_t number = table.GetCell(x, y);
+    const int32_t mark = table.GetMark(x, y);
+    const bool blank = number == 0 && mark == 0;
+    if (!blank || !in_run) {
+      clues.push_back(number);
+      clues.push_back(mark);
+      if (blank) clues.push_back(0);
+    }
+    // Within a run its length is always the last value.
+    if (blank) ++clues.back();
+    in_run = blank;
+  });
+  clues.shrink_to_fit();
+  return clues;
+}
+
+// Writes every slot, the blank ones too, so that nothing of the tables' old contents remains.
+void Unpack(const std::vector<int32_t>& clues, TCluesBase& top, TCluesBase& left) {
+  auto stored = clues.begin();
+  int32_t blanks = 0;
+  ForEachSlot(top, left, [&](TCluesBase& table, int x, int y) {
+    int32_t number = 0;
+    int32_t mark = 0;
+    if (blanks > 0) {
+      --blanks;
+    } else {
+      number = *stored++;
+      mark = *stored++;
+      // This slot is the first of the run.
+      if (number == 0 && mark == 0) blanks = *stored++ - 1;
+    }
+    table.SetCell(x, y, number);
+    table.SetMark(x, y, mark);
+  });
 }
 
 }  // namespace
@@ -45,15 +88,7 @@
   field_.EndGroup();
   const int32_t position = field_.GetJournalPos();
   if (position == 0) return;
-  TRecord record{position, {}};
-  // Two values (number and mark) per slot, for two tables of kMaxGridSize lines of kMostSlots
-  // slots each.
-  record.clues.reserve(4 * kMaxGridSize * kMostSlots);
-  ForEachSlot(top_, left_, [&](const TCluesBase& table, int x, int y) {
-    record.clues.push_back(table.GetCell(x, y));
-    record.clues.push_back(table.GetMark(x, y));
-  });
-  records_.push_back(std::move(record));
+  records_.push_back(TRecord{position, Pack(top_, left_)});
 }
 
 void TClueJournal::Undo() {
@@ -88,15 +123,10 @@
 }
 
 void TClueJournal::Swap(std::vector<int32_t>& clues) {
-  auto stored = clues.begin();
-  ForEachSlot(top_, left_, [&](TCluesBase& table, int x, int y) {
-    const int32_t number = table.GetCell(x, y);
-    // The record is left holding the values just replaced, so the next pass in the other direction
-    // restores them.
-    table.SetCell(x, y, *stored);
-    *stored++ = number;
-    const int32_t mark = table.GetMark(x, y);
-    table.SetMark(x, y, *stored);
-    *stored++ = mark;
-  });
+  // Not exchanged in place, since the two packed copies can differ in length.
+  std::vector<int32_t> replaced = Pack(top_, left_);
+  Unpack(clues, top_, left_);
+  // The record is left holding the values just replaced, so the next pass in the other direction
+  // restores them.
+  clues = std::move(replaced);
 }
